MpegDecoder does not handle the end of a stream, or a failure reported by libmpg123, carefully enough. If the very first read delivers samples and also reports the end or an error, those samples are thrown away, so a very short sound plays as silence. When the length scan fails while a file is being opened, the failure is ignored, although the decoder may no longer stand at the start. A finished stream also keeps its file open. Short sounds should be heard, a file that cannot be rewound after a failed scan should be refused, and the file should be released when the stream ends.

The main fault is in Read. It derives ended from the result of mpg123_read, and it asks for the output format only if ended is false. The later code uses done only if format_.rate is positive. A read can both fill part of the buffer and report MPG123_DONE or an error, because done counts what was written before the library stopped. If that happens on the first read, format_ is still empty, the samples are skipped and Read returns 0.

Take a stereo sound of 400 sample frames at 44100 Hz, read into a 4608-byte buffer. The first mpg123_read can give MPG123_DONE with done at 1600. Today ended is true, so the format query is skipped, format_.rate stays 0 and the caller gets 0, which marks the end of the stream. With the new condition the rate is unknown but done is positive, so the format is fetched as 44100, 2 channels and signed 16-bit. The remainder of 1600 by a frame size of 4 is 0, so the caller gets 1600 bytes. If the first read fails with done at 0, there is nothing to describe, so no query is made and the result is still 0.

The query must come before decoder_.reset(), since it needs the handle, and it must not clear ended. A successful query therefore leaves ended alone, and only a failed one sets it. I expect mpg123_getformat to answer after MPG123_DONE or an error, because a frame has been decoded by then. If it does not answer, format_ stays as it was and the outcome is the same as today. A read that returns MPG123_NEW_FORMAT, or one that succeeds while the rate is unknown, still triggers the query as before.

I could instead store the format while opening, because OpenFixed already asks for it. However, Format is documented as valid once Read has returned data, and filling it earlier would change what a caller sees between Open and the first Read. Correcting the condition in Read keeps that contract. Both places do need the same query, so I put it in one helper, QueryFormat, which also holds the checks on rate, channels and encoding. As a consequence, OpenFixed now refuses an unusable format straight away, where today it checks only the return codes. That should hardly ever matter, since signed 16-bit is the only encoding it allows.

The second gap is the length scan. OpenFixed calls mpg123_scan when mpg123_length is negative and ignores the result. A scan moves through the file and has to come back, so a failure can leave the decoder somewhere other than the start. Playback would then begin at the wrong place, or give nothing, although the open reported success.

Refusing every file whose scan fails would be too strict, because an unknown length alone does not prevent decoding. I therefore try mpg123_seek to sample 0 after a failed scan, and close the decoder and return false only if that fails too. A file with a known length or a successful scan takes the same path as today.

The third gap is cleanup. When the stream ends, or when the limit on empty reads is reached, Read resets decoder_ but leaves file_ open, so a finished MpegDecoder keeps a descriptor it can no longer use. I release file_ in both places, always after the decoder, because the decoder reads from that descriptor and should let go of it first. The samples from the last read are already in the caller's buffer, so closing the file cannot affect them.

The player and the existing test both size their buffer with BlockBytes and pass it to Read, so neither needs to change. A test should decode a sound shorter than one block and check that the first Read returns a positive number of whole frames, that Format has a positive rate, and that the following Read returns 0. A file without any decodable audio should still yield no samples. The failed scan is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -12,6 +12,20 @@
 // ended rather than polled for ever.
 constexpr int kMaxEmptyReads = 64;
 
+// Asks the decoder for its output format and accepts only 16-bit samples with
+// a usable rate and channel count. On failure `format` is left as it was.
+bool QueryFormat(mpg123_handle* decoder, PcmFormat& format) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        channels <= 0 || encoding != MPG123_ENC_SIGNED_16) {
+        return false;
+    }
+    format = PcmFormat{rate, channels, encoding};
+    return true;
+}
+
 // Opens the file for decoding with one fixed output format: 16-bit samples at
 // the stream's own rate and channel count, which every output module takes.
 // The file is already open, so this reads from its descriptor.
@@ -23,18 +37,20 @@
         mpg123_open_fd(decoder, fd) != MPG123_OK) {
         return false;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
+    PcmFormat format;
     // The first frame decides; later frames are made to match it.
-    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK ||
+    if (!QueryFormat(decoder, format) ||
         mpg123_format_none(decoder) != MPG123_OK ||
-        mpg123_format(decoder, rate, channels, encoding) != MPG123_OK) {
+        mpg123_format(decoder, format.rate, format.channels, format.encoding) != MPG123_OK) {
         mpg123_close(decoder);
         return false;
     }
-    if (mpg123_length(decoder) < 0) {
-        mpg123_scan(decoder);  // no header frame tells the length
+    // When no header frame tells the length, a scan has to. Decoding can do
+    // without the length, but not from wherever a failed scan stopped.
+    if (mpg123_length(decoder) < 0 && mpg123_scan(decoder) != MPG123_OK &&
+        mpg123_seek(decoder, 0, SEEK_SET) < 0) {
+        mpg123_close(decoder);
+        return false;
     }
     return true;
 }
@@ -83,19 +99,15 @@
         const int result = mpg123_read(decoder_.get(), buffer.data(), buffer.size(), &done);
         bool ended = result != MPG123_OK && result != MPG123_NEW_FORMAT;
         // A fixed-format open may never announce its format, so ask for it
-        // once the first samples are there.
-        if (!ended && (result == MPG123_NEW_FORMAT || format_.rate <= 0)) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            ended = mpg123_getformat(decoder_.get(), &rate, &channels, &encoding) != MPG123_OK ||
-                    rate <= 0 || channels <= 0 || encoding != MPG123_ENC_SIGNED_16;
-            if (!ended) {
-                format_ = PcmFormat{rate, channels, encoding};
-            }
+        // once the first samples are there, even if the same read also met the
+        // end or an error: a very short sound has no other read.
+        const bool unknown = format_.rate <= 0 && (!ended || done > 0);
+        if ((result == MPG123_NEW_FORMAT || unknown) && !QueryFormat(decoder_.get(), format_)) {
+            ended = true;
         }
         if (ended) {
             decoder_.reset();
+            file_.Reset();
         }
         if (format_.rate > 0) {
             done -= done % static_cast<std::size_t>(format_.FrameBytes());
@@ -108,6 +120,7 @@
         }
     }
     decoder_.reset();
+    file_.Reset();
     return 0;
 }
 
